Keep the game to one messaging window at a time. Today each player list that arrives opens another window, even when one is already open. The earlier window then stops showing new messages, and closing it makes the game forget the later one. Pressing the message button while the window is open should bring that window back, restored if minimised and ready for typing, without asking the server for a new list. A further list that arrives should leave the open window and its players as they are. If the window fails to open, it must not count as open.

OnPlayerList creates a new CMessageDlg for every "PLAYMESS" and stores it in m_pMessageDlg without looking at what that member already holds. When a messaging window is open, its pointer is simply overwritten. The old window stays on the screen, but the game window no longer knows about it. The member holds only one pointer, so the rest of the code already assumes a single window, and nothing in OnPlayerList enforces that.

There are two ordinary ways to get there. The first is the button: OnMessage sends "MESSAGE" whether or not a window is open, and the server answers with a list. The second is in OnReceiveMessage, which replies "MESSAGE" for each text that arrives while m_pMessageDlg is null. If two texts come in before the first list does, the game asks twice and probably receives two lists.

The damage goes beyond a spare window. OnReceiveMessage calls RefreshLog only on the recorded window, so the earlier one keeps showing an old log. ForgetMessageWindow sets m_pMessageDlg to null whichever window is closing, because it takes no argument. Closing the earlier window therefore erases the record of the later one, which is still open, and the next text makes the game request another list and open yet another window.

Take a player with one window open who presses the button again. Under the present lines, "MESSAGE" goes out, the list comes back, and a second window becomes the recorded one. A text "hi" then refreshes only the second window. If the player closes the first, m_pMessageDlg becomes null, and a following text "again" is answered with "MESSAGE", which leads to a third window. Under the new lines the press sends nothing and brings the first window forward; "hi" and "again" both refresh it.

Now take texts "a" and "b" that both arrive before any list. The log becomes "a\r\nb\r\n" and "MESSAGE" is requested twice, both before and after my change. Today two lists give two windows. With the change the first list opens the window, and the second is read and dropped. I leave the double request alone, because remembering that a request is pending would need state that the class does not have, and a flag like that could stay set if no answer ever came. Dropping the surplus list is enough.

The surplus list cannot just be ignored. A handler has to read exactly the rest of its message, otherwise the names in the list would be taken for the next command word. ReadMessage with wire::to_client::PlayMess reads the strings up to and including "NOMORE", so the following message starts in the right place. I do not raise the window in this case: the player may be busy in another window, and a list that changes nothing is no reason to take the focus away.

The obvious alternative is to destroy the old window and open a new one with the fresh list. That would show newer players, but it would discard a half-typed text. It is also risky with a profile on display: ShowProfile returns only once the profile form is closed, and a list can arrive during that wait. As CMessageDlg deletes itself once its window is gone, ShowProfile would probably resume in a deleted object. Refilling the list inside the existing window would need a new method on CMessageDlg, which is outside this file. The price of keeping the window is that the player closes and reopens it to see an updated list, and I accept that.

Since OnMessage no longer asks for a list while a window is open, the button must still do something useful. The window may be minimised or hidden behind others, so a small helper restores it through SC_RESTORE when IsIconic says so, shows it, and gives it the focus. It then passes the focus to the IDC_MESSAGE_INPUT control, so the player can type at once. How firmly SetFocus raises a window still has to be checked on the desktop, as the window manager probably has a say.

The record now decides whether the button and the list open anything, so a wrong record would cost more than before. If Create returns FALSE, m_pMessageDlg would name a dialog without a window, and messaging would be blocked from then on. I therefore check the result, call ForgetMessageWindow on failure and return before ShowWindow. I do not delete the dialog there: it normally deletes itself after its window is gone, and from the return value alone I cannot tell whether that has already happened. A possible small leak is better than a double delete.

A test should deliver two "PLAYMESS" messages and check that MessageWindow returns the same pointer after both, and that a message sent right after the second list is still handled correctly. Another should press the button with the window open and check that no "MESSAGE" is sent, then close the window, press again and see exactly one. The path with no window open should stay covered too: the button still sends "MESSAGE", and a received text still replies with it.

@@ -22,11 +22,31 @@
     writer.Close();
 }
 
+// Brings the open messaging window back to the player, restored when it is minimised, with
+// the focus in its text box.
+void BringForward(CMessageDlg& window)
+{
+    if (window.IsIconic())
+        window.SendMessage({MessageKind::SysCommand, SC_RESTORE});
+    window.ShowWindow(SW_SHOW);
+    window.SetFocus();
+    if (CWnd* input = window.GetDlgItem(IDC_MESSAGE_INPUT))
+        input->SetFocus();
+}
+
 }  // namespace
 
 void CGameDlg::OnTopTen() { SendWord(*m_pSocket, "TOPTEN"); }
 
-void CGameDlg::OnMessage() { SendWord(*m_pSocket, "MESSAGE"); }
+// At most one messaging window is open: the button opens it, by asking for the player list,
+// or brings the open one forward.
+void CGameDlg::OnMessage()
+{
+    if (m_pMessageDlg)
+        BringForward(*m_pMessageDlg);
+    else
+        SendWord(*m_pSocket, "MESSAGE");
+}
 
 void CGameDlg::OnHallOfFame() { SendWord(*m_pSocket, "HALL"); }
 
@@ -57,7 +77,9 @@
     if (m_pMessageDlg)
         m_pMessageDlg->RefreshLog();
     else
-        reply << std::string("MESSAGE");  // asks for the player list, which opens the window
+        // Asks for the player list, which opens the window. Several texts may ask before the
+        // first list is here; OnPlayerList passes the surplus lists over.
+        reply << std::string("MESSAGE");
 }
 
 void CGameDlg::OnReceiveProfile(CArchive& reader)
@@ -70,9 +92,19 @@
 
 void CGameDlg::OnPlayerList(CArchive& reader)
 {
+    if (m_pMessageDlg) {
+        // The open window stays as it is, with the list it has and the text being typed. This
+        // list is still read to its end, so that the next message starts in the right place.
+        ReadMessage<wire::to_client::PlayMess>(reader);
+        return;
+    }
     m_pMessageDlg = new CMessageDlg(&reader, *this);
     m_pMessageDlg->m_pFile = m_pSocket->m_pFile;
-    m_pMessageDlg->Create(IDD_MESSAGE, this);
+    if (!m_pMessageDlg->Create(IDD_MESSAGE, this)) {
+        // A record without a window would keep every later list from opening one.
+        ForgetMessageWindow();
+        return;
+    }
     m_pMessageDlg->ShowWindow(SW_SHOW);
 }
 
@@ -89,4 +121,5 @@
 
 CMessageDlg* CGameDlg::MessageWindow() const { return m_pMessageDlg; }
 
+// The window that closes is the recorded one, as no second one is opened beside it.
 void CGameDlg::ForgetMessageWindow() { m_pMessageDlg = nullptr; }
